The pupil's timeline does not say when one pupil ends and the next begins. When the level is rebuilt or the pupil disappears, his last state, shown hand models, overlays and fall are forgotten without a line. A reader then sees events of two pupils run together, such as an overlay shown twice in a row. Please have the timeline mark the moment a watched pupil goes, saying whether another has taken his place and what condition he was last seen in. The first pupil's arrival should stay silent, and the existing event lines should keep their wording.

Poll compares the pupil it finds with `pupil_`, and when they differ it overwrites `pupil_`, `state_` and `fallen_` and clears `hands_`. The comment at the top describes this as starting the memory afresh. Nothing is printed in that branch, so the change of pupil is something Poll notices and keeps to itself.

That silence makes the rest of the timeline harder to read. A fall is reported once per pupil, so two falls in one timeline mean two pupils, but a reader has to know that rule to work it out. An overlay that was up when the old pupil went is simply forgotten, and if it is up for the new one it is announced again with no hiding in between. PlayerController's hazards fail the level some seconds after they strike, so a rebuilt level is an ordinary event in a play session.

The information for a closing line is already in hand. At the top of the branch, before the assignments, `state_`, `fallen_`, `hands_` and `overlays_` still hold what the previous poll left there. I only need to print from them before they are reset. The condition for printing is that `pupil_` is not null: on the first poll that finds a pupil it is null, so his arrival stays silent as it is today.

I do not want to read the old pupil himself. `pupil_` is a plain pointer, and by the time the branch runs its object has probably been destroyed, so following it would be unsafe. The same goes for the HUD objects whose names the overlay lines print. Testing `pupil_` for null is fine, but everything in the closing line has to come from the stored values. The state number converts back to `PlayerState`, and `platform::EnumName` turns it into its identifier, or into a decimal number if no identifier matches.

The overlays need names of their own for this, since the flags carry none. I add a short table of labels, `kOverlayLabels`, with electric, hurt, explosion, bomb and bees. Its order has to match the list Poll builds, which begins with `screenElectricEffect`, `screenHurtEffect` and `screenExplosionEffect`, so the comment above that list has to mention the table. The helper's parameter takes its size from the table, so a different number of labels and flags fails to compile. A swapped order would still compile, which is why the comment matters.

For hand models I print only how many were shown. The flags do not record which item each belongs to, and the `ItemsHolder` that could answer belongs to the departed pupil. Remembering names would take a new member in the class, and that is more than a closing line needs, because the timeline has already named each model when it was shown. Printing a separate hiding line for every overlay and hand model would be another way to close things off, but it would claim that they were put away when in truth the pupil ceased to exist.

Take a pupil in state NORMAL who has not fallen, with the first of two hand models shown and only the bees overlay up, when a different pupil is found at the next poll. Today the branch resets the memory and prints nothing about him. With the change it first prints "pupil replaced, last state NORMAL, hand models shown: 1, overlays shown: bees". If no pupil is found, and he had nothing shown and had not fallen, the line is just "pupil gone, last state NORMAL". The fallen, hand and overlay parts appear only when they apply, which keeps the quiet case short.

There are a few limits to keep in mind. When a pupil goes and a new one arrives some polls later, the line says gone, and the new one arrives silently, because `pupil_` is null by then. The condition is that of the last poll, so anything that happened between that poll and his disappearance is not in it. A new pupil allocated at the old one's address would still compare equal, as he does now, and this change does not alter that comparison.

A test should pin down that the first pupil produces no closing line, that losing him prints exactly one line starting with "pupil gone", and that a direct swap prints "pupil replaced" with the old pupil's condition and not the new one's. It should also check that further polls without a pupil print no second line, which follows from `pupil_` being null after the first. A case with two overlays up would check the label order, for instance electric and bees giving "overlays shown: electric bees".

@@ -2,10 +2,13 @@
  * Turns the pupil's condition into timeline events by comparing each poll with what was last seen.
  * Poll reaches the pupil through the game manager, starts its memory afresh when the pupil is a
  * different one, then checks state, hand models, overlays and tilt in turn. A fall is reported
- * once per pupil.
+ * once per pupil. When a pupil goes or another takes his place, a closing line first tells the
+ * condition he was last seen in.
  */
 #include "PupilTimeline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -23,6 +26,28 @@
 namespace {
 /// A tilt past this many degrees off upright is a fall: walking and looking never tilt his body.
 constexpr float kFallenTilt = 1.0f;
+
+/// What the closing line calls each overlay, in the order of the list in Poll. The overlay objects
+/// may be gone with the pupil, so their own names cannot be read then.
+constexpr std::array<const char*, 5> kOverlayLabels = {"electric", "hurt", "explosion", "bomb", "bees"};
+
+/// The condition a pupil was last seen in, told from the remembered values alone. The fall, the
+/// hand models and the overlays are left out when there is nothing to tell of them.
+std::string LastCondition(PlayerState state, bool fallen, const std::vector<bool>& hands,
+                          const std::array<bool, kOverlayLabels.size()>& overlays) {
+    std::string text = "last state " + platform::EnumName(state);
+    if (fallen) text += ", fallen";
+    const auto handsShown = std::count(hands.begin(), hands.end(), true);
+    if (handsShown > 0) text += ", hand models shown: " + std::to_string(handsShown);
+    std::string labels;
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        if (!overlays[i]) continue;
+        labels += ' ';
+        labels += kOverlayLabels[i];
+    }
+    if (!labels.empty()) text += ", overlays shown:" + labels;
+    return text;
+}
 }  // namespace
 
 void PupilTimeline::Poll(platform::World&) {
@@ -31,6 +56,12 @@
     // The first state is recorded without a line. The hand flags start out false, so a model
     // already equipped at this poll is still printed as shown.
     if (pupil != pupil_) {
+        // The pupil seen before may be destroyed by now, so he is not read again: his closing line
+        // comes from what was remembered of him, before that is reset.
+        if (pupil_) {
+            print_((pupil ? "pupil replaced, " : "pupil gone, ") +
+                   LastCondition(static_cast<PlayerState>(state_), fallen_, hands_, overlays_));
+        }
         pupil_ = pupil;
         state_ = pupil ? static_cast<int>(pupil->playerState()) : -1;
         fallen_ = false;
@@ -56,7 +87,8 @@
     }
     const HUD* hud = hub->mhud.get();
     // The position in this list is the index into overlays_, so the order must stay the same
-    // between polls.
+    // between polls. kOverlayLabels follows the same order: a change here needs the same change
+    // there, or the closing line names the wrong overlay.
     const GameObject* overlays[] = {hud ? hud->screenElectricEffect.get() : nullptr,
                                     hud ? hud->screenHurtEffect.get() : nullptr,
                                     hud ? hud->screenExplosionEffect.get() : nullptr,
